The driver tests check the compiler's user-visible texts unevenly. The statement-rule cases look up the expected message without checking that it exists, so a message missing from the string table would leave only the "Error..." frame to compare. The constant-expression test names 3107 in its comment but never ties the box to that id, and the progress test compares status ids without checking that they have texts. We want these tests to fail when such a text is missing, and the 3201 and 3202 icon checks to stay exact. The comment on the fixture's compile helper should also describe what it returns.

The weakest spot is the error branch of the statement-rule test. It fills a zeroed buffer through LoadString, ignores the result, cuts the text at the first '%' and searches the last box for "Error...\r\n" plus that head. If the string table had no entry for the id, the head would be empty and the search would degenerate to the frame alone. The icon test does better, because it asserts that LoadString returns more than 0 before it compares the whole box.

Take the case that expects 3111. With the message present, the expected string is the frame plus the message up to its first argument, and the check means something. With the message missing, the expected string is just "Error...\r\n", which any box in that frame contains, so the text check passes although the user would read nothing useful. Under the new lines the same missing entry fails with "no text for message 3111", while a present entry gives the same expected string as today.

I want one place that reads the string table and one that builds the expected start of an error box. MessageText returns the text of an id, or an empty string when there is none, and it records no failure itself, so each caller can state its own expectation. ErrorBoxHead requires the text to be non-empty, puts the frame in front and stops at the first '%'. Both are static members of the fixture, next to Compile, because the tests already work through that class. Repeating a LoadString check in each test would be the smaller step, but it would leave the buffer handling and the frame text duplicated.

The cut at '%' has to stay for messages that take arguments, because the box holds the formatted text and the table holds the pattern. When there is no '%', find returns npos and substr keeps the whole text. I do not require the head itself to be non-empty, since a message may legitimately begin with its argument; the requirement is on the full table text. The icon test keeps its stronger comparison of the whole box, so it uses MessageText directly and still asserts that the text exists before comparing. Routing it through ErrorBoxHead would turn an exact comparison into one that could stop early.

The constant-expression test looks for the literal words "Constant expression expected". That pins the wording but not the id that the comment above the test gives, 3107. I keep the literal check and add one for the head of 3107, so the wording and the id are pinned together. If 3107 were given another text while the box kept the old words, only the new check would notice. I expect this report to use the same "Error..." frame as the other compile errors; that is an inference from the statement and icon tests, which both find it.

The progress test compares the recorded ids with a fixed order from 3501 to 3505, fifteen entries in all. That proves the order of the passes but not that the dialog has anything to show. The hook's contract in the driver header says that progressStatus receives a status text of the string table, so each id should resolve to a non-empty text. For 3507, an absent entry passes today and would fail under the new loop, which names the id. I loop over order rather than texts, so that all the expected ids are looked up even when the recorded list is short. I do not pin the status wording, because nothing in the test states it.

The comment above Compile says that a failure gives the message id of the box, but the function returns a bool and only clears g_boxes first. Since the new helpers sit beside it and do deal with message ids, that comment would mislead even more, so I correct it to say what is returned and that only this compile's boxes are kept.

The buffer stays at 220 characters, the limit both existing look-ups pass to LoadString, so the expected texts are cut where they are cut now. No compiler behaviour changes. What still has to be checked by running the tests is that the message and status ids all resolve in the test program's string table, which they should, because the compiler itself reports with them.

@@ -82,7 +82,20 @@
     return Insert(Section(ITYP_IntFunctions), ITYP_IntFunName, name);
   }
   HITEM Actions(HITEM fn) { return OutlFindChild(fn, ITYP_DoActions, FALSE); }
-  // Compiles; on failure the message id of the box, from its text.
+  // The string table's text of a message or status id, "" when there is none.
+  static std::string MessageText(UINT id) {
+    char text[220] = "";
+    int length = LoadString(KrnProgramInstance(), id, text, 220);
+    return length > 0 ? std::string(text) : std::string();
+  }
+  // What the box of a compile error holds up to the message's first argument: the frame, then
+  // the text. A message without a text fails the test, as the frame alone would match any box.
+  static std::string ErrorBoxHead(UINT id) {
+    std::string text = MessageText(id);
+    EXPECT_FALSE(text.empty()) << "no text for message " << id;
+    return "Error...\r\n" + text.substr(0, text.find('%'));
+  }
+  // Compiles, keeping only the boxes of this compile; false when it failed or was cancelled.
   bool Compile() {
     g_boxes.clear();
     return CmpCompileApplication(nullptr);
@@ -348,6 +361,10 @@
   EXPECT_EQ(total, expected);
   const std::vector<UINT> order = {3501, 3511, 3510, 3504, 3506, 3509, 3540, 3502, 3539, 3507, 3631, 3503, 3508, 3512, 3505};
   EXPECT_EQ(texts, order);
+  // The dialog has something to show for each of them.
+  for (UINT id : order) {
+    EXPECT_FALSE(MessageText(id).empty()) << "no text for status " << id;
+  }
   EXPECT_TRUE(AttrHasTag(quit, ATAG_CODE));
   EXPECT_TRUE(Compile());
   EXPECT_EQ(opened, 1);   // current: nothing to do
@@ -382,9 +399,9 @@
     EXPECT_EQ(Compile(), c.error == 0) << c.file << " " << LastBox();
     if (c.error) {
       EXPECT_EQ(CmpCurrentItem(), form);
-      std::vector<char> text(220);
-      ASSERT_GT(LoadString(KrnProgramInstance(), c.error, text.data(), 220), 0);
-      EXPECT_EQ(LastBox(), std::string("Error...\r\n") + text.data());
+      std::string text = MessageText(c.error);
+      ASSERT_FALSE(text.empty()) << "no text for message " << c.error;
+      EXPECT_EQ(LastBox(), "Error...\r\n" + text);   // the whole box: no arguments
     } else {
       EXPECT_NE(AttrGetResourceInDoc(0, form, ITYP_IconFile), 0);
     }
@@ -415,6 +432,7 @@
   EXPECT_FALSE(Compile());
   EXPECT_EQ(CmpCurrentItem(), bad);
   EXPECT_NE(LastBox().find("Constant expression expected"), std::string::npos) << LastBox();
+  EXPECT_NE(LastBox().find(ErrorBoxHead(3107)), std::string::npos) << LastBox();
 }
 
 // Locals and parameters from 0 in their blocks; a window's block from 2 with its variables,
@@ -569,11 +587,7 @@
       EXPECT_EQ(CmpCurrentItem(), items.back()) << c.error;
       ASSERT_FALSE(shown.empty());
       EXPECT_EQ(shown.back().first, items.back());
-      std::vector<char> text(300);
-      LoadString(KrnProgramInstance(), (UINT)c.error, text.data(), 220);
-      std::string head(text.data());
-      head = head.substr(0, head.find('%'));
-      EXPECT_NE(LastBox().find("Error...\r\n" + head), std::string::npos) << LastBox();
+      EXPECT_NE(LastBox().find(ErrorBoxHead((UINT)c.error)), std::string::npos) << c.error << " " << LastBox();
       EXPECT_EQ(Flags() & DOCF_COMPILED, 0);
     }
     OutlDeleteItem(fn);
